A Luau script can put a command into the developer console with `DevConsole.AddCommand`, but it cannot take that command out again. The command stays until the script's context resets, and it counts against the context's limit of 256 all that time. A script also cannot tell whether a command it made is in the console.

Please add `DevConsole.RemoveCommand`, which takes a command or its name, removes it only if the calling context added it, and returns whether it did. Commands should also have a readable `IsRegistered`. Existing script calls must keep working as they do today.

The script side of the console only works in one direction. `DevConsoleAPI::OverrideStaticMethod` recognises two names, `AddCommand` and `InvokeDelayed`, and returns -1 for any other name. A script that registers a command for one phase of a game therefore has no way to withdraw it. The header says that everything a context made is dropped when that context resets, so a reset is the only point at which such a command is sure to leave.

This matters because of the limit. A context may have `kMaxCommandsPerContext`, which is 256, of its commands registered at once, and `AddCommand` refuses more. A long-running script that swaps commands in and out uses up that allowance with commands it no longer wants. Names are a problem too: the facade's `AddCommand` returns false when the name is taken, so a script cannot replace its own command with a newer version under the same name.

The C++ facade already has `DevConsole::RemoveCommand(name)`, and the shortest solution would be to forward to it from `ScriptDevConsole`, beside the other simple statics. I don't want that. It refuses only the console's permanent commands, so one script context could remove commands belonging to the host or to the other context. A plain registered method also doesn't receive the calling context, which is exactly what decides ownership. The call therefore has to go through `OverrideStaticMethod`, as `AddCommand` does.

Ownership is already recorded. `ContextState::commands` holds weak pointers to the commands a context has added, so a new `RemoveScriptCommand` can treat that list as the authority: if the command has an entry there, this context added it. If it has none, the answer is false and the console is left alone. This one test covers host commands, the other context's commands, and commands that were created but never added.

The argument can be the command object or a name. The object is the precise form, and for it I repeat the rule that a command made by another context is a script error, because passing one is a programming mistake. The name form is for scripts that didn't keep the object. It goes through `DevConsole::GetCommand`, which is documented to try names first and then aliases, so an alias also finds the command. If the lookup lands on a command from elsewhere, the result is false and not an error, since a script can't be expected to know who owns a name.

Two details of the lookup need care. `DevConsole::GetCommand` throws `std::invalid_argument` for an empty name, so an empty string, and nil, which `Text` turns into an empty string, must get the usage error before the lookup is reached. The facade also goes through `console()`, which makes the console when it is missing. Building a window just to find that it holds no script commands would be silly, so the lookup only happens when `ExistingConsole()` returns something.

The record has to be updated together with the registry. The comment on `commands` allows entries to be stale until `LiveCommands` prunes them, and for a removed command that is not good enough. Suppose a script adds a command, removes it and adds the same object again. If the first entry were left behind, the list would hold two weak pointers to one registered command. Pruning by registration would keep both, and `CommandCount` would report 2 for a single command. `RemoveScriptCommand` therefore erases the entry itself, and the comment on the list should say so.

An entry in the list doesn't prove that the command is still registered, because the host may have removed it in the meantime. I want the return value to mean that this call took something out, so I also check the registry. A small helper, `InRegistry`, compares pointers against `console->Commands()`. It must not compare names, because a different command may have taken the name since. I could call `LiveCommands` instead, but it rebuilds the context's whole list to answer a question about one command.

The same helper gives `IsRegistered` almost for free. A script that holds a command can read its `Name` and `HelpText` but not whether the console has it, and once removal exists that state changes more often. It becomes a read-only property next to those two. `CommandName` already returns an empty string for a `ScriptCommand` without a command, and `CommandIsRegistered` follows suit by returning false.

Take a script that has made `cmd` with the name "spawn" and added it. Today `DevConsole.RemoveCommand(cmd)` reaches the final `return -1`, so this override does not handle it, and "spawn" stays registered. With the new branch the same call erases the entry, drops the command and returns true, after which `cmd.IsRegistered` is false. A second identical call finds no entry and returns false. If the script passes "help" instead and the host owns a command of that name, the lookup succeeds, no entry matches, and the answer is false with the command still in place.

One case I still have to check is a command that removes itself from its own callback. `GetCommand` returns a `std::shared_ptr`, so the code that runs a typed line probably holds the command for the length of the call, and dropping it from the registry then doesn't destroy it underneath the running callback. I should confirm that in the console component before relying on it.

Tests should pin down removal by object and by name, with `CommandCount` going from 1 to 0 and `IsRegistered` following it. They should add, remove and add the same object again and expect a count of 1. They should also show that a host command given by name survives with a false result, that the other context's command object raises an error, and that an empty name, nil or a second argument gets the usage error. A context at 256 commands should be able to add one more after removing one.

@@ -1,5 +1,5 @@
 /*
- * Lets Luau scripts add console commands, run delayed actions and work the console window. Calls
+ * Lets Luau scripts add and remove console commands, delay actions and work the console window. Calls
  * that need the calling context arrive at an OverrideStaticMethod, are wrapped in an Args reader
  * and go to a function that checks them; simpler statics are plain registered methods. A script
  * function is kept as a handle stamped with its context's generation, and CallScript is the way
@@ -56,7 +56,8 @@
   void* thread = nullptr;  // the host's own thread the calls are made on
   uint64_t generation = 1;  // advanced by every reset
   // Weak, so this list does not keep a command alive; entries may be expired or unregistered until
-  // LiveCommands prunes them.
+  // LiveCommands prunes them. RemoveScriptCommand erases the entry of its command at once, so that
+  // adding the same command again does not list it twice.
   std::vector<std::weak_ptr<Command>> commands;
   std::vector<engine::RoutineHandle> delayed;
 };
@@ -175,6 +176,15 @@
   }
 };
 
+// Whether the registry holds this very command. Names are not compared, because another command may
+// have taken the name since this one left.
+bool InRegistry(const std::shared_ptr<Command>& command) {
+  DevConsoleComponent* console = DevConsole::ExistingConsole();
+  if (console == nullptr) return false;
+  const auto& all = console->Commands();
+  return std::find(all.begin(), all.end(), command) != all.end();
+}
+
 // Registered commands of the context that are still in the registry.
 std::vector<std::weak_ptr<Command>>& LiveCommands(LuauContext context) {
   auto& list = StateOf(context).commands;
@@ -300,6 +310,45 @@
     if (added) mine->push_back(c->command);
   }
   luau_values::WritePropertyToThreadBoolean(a.thread, added);
+  return 1;
+}
+
+constexpr std::string_view kRemoveUsage =
+    "Error: DevConsole.RemoveCommand takes a command (Command.Create) or the name of a command";
+
+// The script gets true when this call took a command out of the console, and false when there was
+// none of this context's to take out.
+int32_t RemoveScriptCommand(LuauContext context, const Args& a) {
+  if (a.count != 1) return LuauCore::LuauError(a.thread, kRemoveUsage);
+  std::shared_ptr<Command> command;
+  std::string name;
+  object::Ref<ScriptCommand> c = a.Object<ScriptCommand>(0);
+  if (c && c->command) {
+    if (c->context != context)
+      return LuauCore::LuauError(a.thread,
+                                 "Error: DevConsole.RemoveCommand: the command was made by another context");
+    command = c->command;
+  } else if (a.Text(0, name) && !name.empty()) {
+    // GetCommand would make a missing console, and a new one holds no script's command anyway.
+    if (DevConsole::ExistingConsole() != nullptr) command = DevConsole::GetCommand(name);
+  } else {
+    // Nil arrives here too, as Text reads it as empty.
+    return LuauCore::LuauError(a.thread, kRemoveUsage);
+  }
+
+  bool removed = false;
+  if (command) {
+    // Only what this context added is in its list, so a name that finds a command of the host or
+    // of another context erases nothing and the command stays.
+    const bool mine = std::erase_if(StateOf(context).commands, [&](const std::weak_ptr<Command>& w) {
+                        return w.lock() == command;
+                      }) != 0;
+    // The entry may have been stale, its command having left the registry by another way.
+    removed = mine && InRegistry(command);
+    // InRegistry is true only when a console exists.
+    if (removed) DevConsole::ExistingConsole()->DropCommand(command);
+  }
+  luau_values::WritePropertyToThreadBoolean(a.thread, removed);
   return 1;
 }
 
@@ -357,6 +406,7 @@
                                std::span<const int32_t> sizes) override {
     const Args a{thread, n, kinds, data, sizes};
     if (methodName == "AddCommand") return AddScriptCommand(context, a);
+    if (methodName == "RemoveCommand") return RemoveScriptCommand(context, a);
     if (methodName == "InvokeDelayed") return InvokeScriptDelayed(context, a);
     // Reports the name as not handled here, which covers the statics registered on
     // ScriptDevConsole itself.
@@ -382,6 +432,8 @@
 // empty.
 std::string CommandName(const ScriptCommand& c) { return c.command ? c.command->Name : std::string(); }
 std::string CommandHelp(const ScriptCommand& c) { return c.command ? c.command->HelpText : std::string(); }
+// Asked of the registry on each read, so it also turns false when the host removes the command.
+bool CommandIsRegistered(const ScriptCommand& c) { return c.command && InRegistry(c.command); }
 std::string ParameterName(const ScriptParameter& p) { return p.parameter.Name; }
 std::string ParameterHelp(const ScriptParameter& p) { return p.parameter.HelpText; }
 
@@ -453,7 +505,8 @@
       .Method<&ScriptDevConsole::ClearActiveConsoleContext>("ClearActiveConsoleContext");
   object::Register<ScriptCommand>(m, kNamespace, "Command")
       .Property<&CommandName>("Name")
-      .Property<&CommandHelp>("HelpText");
+      .Property<&CommandHelp>("HelpText")
+      .Property<&CommandIsRegistered>("IsRegistered");
   object::Register<ScriptParameter>(m, kNamespace, "Parameter")
       .Method<&ScriptParameter::Create>("Create", {Arg("name"), Arg("helpText", std::string())})
       .Property<&ParameterName>("Name")
